The German locale test is meant to show that number texts do not depend on the user's locale, but it repeats only a handful of the values that the plain tests check. Zero and negative megapixel figures, for example, are never read under that locale. The GPS text and the edit JSON numbers have the opposite gap: this file checks them only with German set. Please have the same number checks run both plainly and under the German locale, and add values that would expose grouping and decimal separators together, including negative ones. No existing check may be lost.

The opening comment says that the plain cases fix the expected wording first and that the locale case then repeats the same numbers. The code only partly does this. The German test is a hand-written selection: one megapixel text, three byte counts, one dimensions text, one GPS text and one edit record. Nothing connects that selection to the plain tests, so the two can drift apart without anyone noticing.

The megapixel checks show the gap well. The plain test covers 4032 by 3024, 0 by 0, 1920 by 1080 and two products beyond the 64-bit range, one of them negative. Under the German locale only the 4032 by 3024 figure is read. If a zero, negative or very large value took a different formatting path, a locale mistake on that path would go unseen.

Byte counts have the same problem. The comment in the plain test describes several separate rules: no decimals for bytes and KB, up to one for MB, up to two for GB and above, and a unit that is settled after rounding. The German test samples 1234567, 1234567890 and 999. It therefore never reaches the rounding boundary around 999,500, which that comment singles out.

GPS and JSON have the reverse weakness. In this file they are exercised only after the locale has been switched. If such a check failed, the result would not say whether the locale was to blame or whether the text is wrong everywhere. A plain run of the same check answers that at once: if the plain case passes and the German case fails, the cause is the locale.

The simplest remedy would be to copy more expectations into the German test. I reject that because it keeps the cause of the problem, which is two lists that must be kept in step by hand. I prefer to state each expectation once, in a function, and call that function from both a plain test and the German test. A value added later is then covered under both locales without further thought.

A parameterized fixture with the locale as its parameter is another option. It would need a fixture that sometimes holds a GermanLocale and sometimes does not, and it would change the names of the existing tests. Plain functions in the anonymous namespace do the same job with less machinery, and the current test names survive. The bodies of the two plain tests can become such functions where they stand, so the namespace simply has to close further down.

The switching itself stays as it is. The German test still constructs the guard first, and the ASSERT_TRUE on german.active() still comes before any number is checked. That order matters, because without an installed locale the C side would stay unchanged and the shared checks would prove less than they appear to. The functions themselves use only EXPECT macros, so one wrong text does not hide the ones after it.

For pixel sizes I bring the 12345 by 67890 dimensions check into the shared function, so that it is now read plainly as well. I also add a size of 100000 by 100000. Its product is 10,000,000,000 pixels, which gives "10000.0 MP". Neither list has this value today. A formatter that followed German conventions would write "10.000,0 MP", so this one figure exposes both separators, whereas "12.2 MP" can only expose the decimal one.

The other new size is 1920 by -1080. The present negative check uses the 64-bit limit and looks only at the first character, because the full text is unwieldy. The smaller product is -2,073,600, which is -2.0736 million and reads "-2.1 MP". That pins the whole text of a negative figure, sign and rounding included, and it does so under both locales. The header documents the text as one decimal of width times height divided by 1,000,000, so the expectation follows from the contract.

The GPS function takes a small table. The existing pair, 41.0082376 and -28.9783589, keeps its text "41.00824, -28.97836". I add a pair with the signs the other way round, -33.8567844 and 151.2152967, which must read "-33.85678, 151.21530"; the final zero shows that the five decimals are not trimmed. The pairs 90 with -180 and 0 with 0 check whole numbers, which must also carry five decimals. With a decimal comma the first pair would become "41,00824, -28,97836", where the separator between the coordinates is hard to tell from the one inside them.

The edit JSON function keeps the record with exposure 0.45 and 1234567 quarter turns, and adds one with exposure -1234.5 and -1234567 quarter turns. The exposure is the useful part, because four digits before the point allow a grouping dot and a decimal comma in the same number. The writer is documented as giving the shortest form that reads back to the same double, so the expected fragment is "exposure":-1234.5. The edit record clamps nothing, so such a large exposure is legitimate in a test of number texts.

Both records are also parsed back and compared with the original, as the present test does for its single record. That comparison still shows that the count is not reduced to one full turn, and the second record extends this to a counter-clockwise count. I use only the two keys that the file already expects, because the names of the other keys are not something this test should start to fix.

Nothing that is checked today may disappear. The megapixel check for 4032 by 3024 is in the shared pixel function, the dimensions check moves there, and the GPS pair and the first edit record move into their tables. The three byte counts that the German test names must also be rows of the plain byte table, and they are: 999, 1234567 and 1234567890 each have the same expected text there. The German test can therefore become four calls after the assertion.

The accepted cost is that a genuine wording change makes two tests fail where sometimes only one did. I think that is fair, since the pair of results tells more than either does alone. The opening comment has to change with the structure: it should say that the checks are shared, and that GPS and edit JSON numbers have a plain run too. The identity and hashing test has nothing to do with locale, so it stays as it is, just after the new plain tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts, identity and hashing of an image's file facts, then repeats the number texts
- * under a German locale. The plain cases fix the expected wording first; the locale case then
- * shows that the same numbers, a GPS text and edit JSON don't pick up decimal commas or grouping
- * dots. Locale is process-wide state, so a guard object switches it and puts it back for the tests
- * that follow.
+ * Checks the texts, identity and hashing of an image's file facts, together with the GPS text and
+ * the numbers in edit JSON. The number checks are shared functions: the plain cases run them first
+ * to fix the expected wording, and the locale case then runs the same functions under a German
+ * locale, to show that the numbers don't pick up decimal commas or grouping dots. Locale is
+ * process-wide state, so a guard object switches it and puts it back for the tests that follow.
  */
 #include "LensmereCore/Models/ImageDocumentInfo.h"
 
@@ -58,15 +58,21 @@
     bool active_ = false;
 };
 
-}  // namespace
-
-TEST(ImageDocumentInfo, DimensionAndMegapixelTexts) {
+// The expect functions below state the number texts once. Each is called by a plain case and again
+// by the German one, so a value added here is covered under both locales.
+
+void expectPixelTexts() {
     EXPECT_EQ(infoOfSize(4032, 3024).dimensionsText(), QStringLiteral(u"4032 \u00D7 3024"));
     // 4032 × 3024 is 12,192,768 pixels, which rounds to 12.2 million.
     EXPECT_EQ(infoOfSize(4032, 3024).megapixelsText(), QStringLiteral("12.2 MP"));
     EXPECT_EQ(infoOfSize(0, 0).dimensionsText(), QStringLiteral(u"0 \u00D7 0"));
     EXPECT_EQ(infoOfSize(0, 0).megapixelsText(), QStringLiteral("0.0 MP"));
     EXPECT_EQ(infoOfSize(1920, 1080).megapixelsText(), QStringLiteral("2.1 MP"));
+    EXPECT_EQ(infoOfSize(1920, -1080).megapixelsText(), QStringLiteral("-2.1 MP"));
+    // German grouping would turn 12345 into "12.345".
+    EXPECT_EQ(infoOfSize(12345, 67890).dimensionsText(), QStringLiteral(u"12345 \u00D7 67890"));
+    // Large enough to show a grouping dot and a decimal comma in one figure.
+    EXPECT_EQ(infoOfSize(100000, 100000).megapixelsText(), QStringLiteral("10000.0 MP"));
     // A product beyond the 64-bit range still gives a text.
     const qint64 huge = std::numeric_limits<qint64>::max();
     EXPECT_TRUE(infoOfSize(huge, huge).megapixelsText().endsWith(QStringLiteral(" MP")));
@@ -75,7 +81,7 @@
     EXPECT_TRUE(infoOfSize(huge, -huge).megapixelsText().startsWith(QLatin1Char('-')));
 }
 
-TEST(ImageDocumentInfo, FileSizesAreWordedInDecimalUnits) {
+void expectByteCountTexts() {
     // Bytes and KB show no decimals, MB up to one, and GB and above up to two, with trailing zeros
     // dropped: 1,200,000,000 gives "1.2 GB". The unit is settled after rounding, so 999,499 stays
     // at 999 KB while 999,500 would read 1000 KB and becomes 1 MB.
@@ -105,6 +111,67 @@
         EXPECT_EQ(ImageDocumentInfo::formatByteCount(bytes), QString::fromUtf8(text)) << bytes;
     }
     EXPECT_EQ(infoOfSize(1, 1, 2400000).formattedFileSize(), QStringLiteral("2.4 MB"));
+}
+
+// Both coordinates always carry five decimals. The comma belongs between them, never inside one.
+void expectGpsTexts() {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        {41.0082376, -28.9783589, "41.00824, -28.97836"},
+        {-33.8567844, 151.2152967, "-33.85678, 151.21530"},  // the trailing zero stays
+        {90, -180, "90.00000, -180.00000"},
+        {0, 0, "0.00000, 0.00000"},
+    };
+    for (const auto& [latitude, longitude, text] : cases) {
+        ExifMetadataReport report;
+        report.latitude = latitude;
+        report.longitude = longitude;
+        EXPECT_EQ(report.gpsFormatted(), QString::fromUtf8(text));
+    }
+}
+
+void expectEditJsonNumbers() {
+    struct Case {
+        double exposure;
+        qint64 quarterTurns;
+        const char* exposureJson;
+        const char* quarterTurnsJson;
+    };
+    // Seven digits would expose grouping separators, and -1234.5 a decimal comma as well. The round
+    // trip below also shows that the count isn't reduced to a single full turn.
+    const Case cases[] = {
+        {0.45, 1234567, "\"exposure\":0.45", "\"quarterTurns\":1234567"},
+        {-1234.5, -1234567, "\"exposure\":-1234.5", "\"quarterTurns\":-1234567"},
+    };
+    for (const auto& [exposure, quarterTurns, exposureJson, quarterTurnsJson] : cases) {
+        EditAdjustments edit;
+        edit.exposure = exposure;
+        edit.quarterTurns = quarterTurns;
+        const QByteArray json = KestJSONWriter::compact(edit.toJson());
+        // A decimal comma here would make the JSON invalid.
+        EXPECT_TRUE(json.contains(exposureJson)) << json.constData();
+        EXPECT_TRUE(json.contains(quarterTurnsJson)) << json.constData();
+        EXPECT_EQ(EditAdjustments::fromJson(QJsonDocument::fromJson(json).object()), edit);
+    }
+}
+
+}  // namespace
+
+TEST(ImageDocumentInfo, DimensionAndMegapixelTexts) {
+    expectPixelTexts();
+}
+
+TEST(ImageDocumentInfo, FileSizesAreWordedInDecimalUnits) {
+    expectByteCountTexts();
+}
+
+TEST(ModelTexts, GpsAndEditJsonNumbers) {
+    expectGpsTexts();
+    expectEditJsonNumbers();
 }
 
 TEST(ImageDocumentInfo, IdentityEqualityAndHashingCoverEveryField) {
@@ -141,26 +208,8 @@
     // Without the locale the C side would stay unchanged and the checks below would prove less, so
     // the test fails instead of passing quietly.
     ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(infoOfSize(4032, 3024).megapixelsText(), QStringLiteral("12.2 MP"));
-    EXPECT_EQ(ImageDocumentInfo::formatByteCount(1234567), QStringLiteral("1.2 MB"));
-    EXPECT_EQ(ImageDocumentInfo::formatByteCount(1234567890), QStringLiteral("1.23 GB"));
-    EXPECT_EQ(ImageDocumentInfo::formatByteCount(999), QStringLiteral("999 bytes"));
-    // German grouping would turn 12345 into "12.345".
-    EXPECT_EQ(infoOfSize(12345, 67890).dimensionsText(), QStringLiteral(u"12345 \u00D7 67890"));
-
-    ExifMetadataReport report;
-    report.latitude = 41.0082376;
-    report.longitude = -28.9783589;
-    EXPECT_EQ(report.gpsFormatted(), QStringLiteral("41.00824, -28.97836"));
-
-    EditAdjustments edit;
-    edit.exposure = 0.45;
-    // Seven digits would expose grouping separators. The round trip below also shows that the
-    // count isn't reduced to a single full turn.
-    edit.quarterTurns = 1234567;
-    const QByteArray json = KestJSONWriter::compact(edit.toJson());
-    // A decimal comma here would make the JSON invalid.
-    EXPECT_TRUE(json.contains("\"exposure\":0.45")) << json.constData();
-    EXPECT_TRUE(json.contains("\"quarterTurns\":1234567")) << json.constData();
-    EXPECT_EQ(EditAdjustments::fromJson(QJsonDocument::fromJson(json).object()), edit);
-}
+    expectPixelTexts();
+    expectByteCountTexts();
+    expectGpsTexts();
+    expectEditJsonNumbers();
+}
